The capture tests check single screenshots and the icon export, but not that a window's capture hook writes the right frame. Nothing checks the file for KIT_SHOT, for the menu, help, edit and browser shots, or for the shots after a resize or a file drop, so a shot taken one frame early or late would go unnoticed. Please cover these through the files they leave on disk. Also check the PNG writer's row order and failure result directly, and tighten the existing opacity, icon export and logo checks where they look at only part of the result.

The tests here cover the two ends of the capture code: pixel conversion on a byte array, and whole files from `captureWindow` and `exportIcon`. What lies between them is the `Capture` object, which decides on each frame whether a file is due. The only test that constructs one calls `exportLogoOnce` and `logoExported` on it and nothing else. The decision about which frame ends up in which file is therefore not checked in these tests at all.

That decision is easy to get wrong by one. From its header I know that `Capture` photographs frame 75 for KIT_SHOT, a state's second frame for the menu, help, edit and browser variables, and the first frame after a size change or a file drop. An implementation that counts from the wrong end still writes a perfectly valid PNG. A test that only asks whether a file exists at the end cannot tell the two apart.

So each frame needs an identity that survives into the file. I fill the target with one colour per frame: red for frames that must not be photographed, green for the one that must, and blue for the frame after it. If the file is missing before the green frame and green after the blue one, the shot was taken at the right moment and was not overwritten later. A red file means too early and a blue one means too late.

The fixture is currently just an alias, `using CaptureFiles = GlTest;`, so there is nowhere to put shared drawing steps. I turn it into a class derived from `GlTest`, which leaves the existing `TEST_F(CaptureFiles, ...)` tests as they are. It gets `drawFrame`, which clears the 16 x 8 target to a colour, fills in the frame facts and calls `afterFrame` while the target is still bound, and `expectFrame`, which loads the file and checks its size and colour. The target is deliberately not square, so that swapped dimensions would show.

`Capture` also accepts a replacement screenshot function, which would let a test record paths without drawing. I don't use it here. These tests are about image files, and the default constructor sends each frame through `captureWindow` to a real PNG. Checking that path covers the timing, the dimensions passed on and the encoding in one go. The colours are built from full or empty channels only, so the comparison in `expectFrame` can be exact.

For KIT_SHOT, I don't need to draw 75 frames. The count travels in the frame facts, so three calls are enough, at `shotFrame - 1`, `shotFrame` and `shotFrame + 1`, which are 74, 75 and 76. After the call with 74 the file must not exist. After 75 in green and 76 in blue, the pixel at (15, 7) must read 0x00FF00FF. Using the constant rather than a literal 75 keeps the test valid if the chosen frame ever moves.

The four state shots follow one rule, so one test walks a table that pairs each variable with its member of the frame facts. It first draws a frame with the state off, then three with it on. The state's second frame is thus the window's third, and code that looked at the window's frame count instead of the state's would fail. Each entry gets a new `Capture`, so no counter carries over to the next one.

Resize and drop are handled the same way, with the event method in the table instead of a state. A red frame drawn before the event must leave no file, which pins down that the trigger is idle until something happens. After the event the green frame is the first one, and the blue frame must not replace it. I leave the layout and frame-folder variables aside, because their file naming still has to be checked before a test can rely on it.

All of this works through environment variables, and the logo test shows the present habit: `setenv` near the top and `unsetenv` as the last statement. That is adequate while the body holds only EXPECT checks. As soon as an ASSERT returns early, the variable stays set and the next test inherits it. I add a small scope guard, `ScopedVariable`, which unsets the variable in its destructor, and use it in the logo test too. Like the present code, it unsets the variable afterwards and does not restore an earlier value.

The alpha test has a gap of its own. After `makeOpaque` it looks only at `rgba[3]` and `rgba[11]`. Take the second pixel, which is 255, 0, 17 with alpha 100 after `unpremultiply`. If `makeOpaque` left that 100 alone, or damaged a colour byte, both present checks would still pass. Comparing the whole array requires 255, 0, 17, 255 there, and it contains the two old checks.

`writePng` is exercised so far only through other functions, where a missing flip in one place could be hidden by another. I write a 2 x 2 array whose first row is 1, 2, 3, 255 and 4, 5, 6, 128, and whose second row starts with 7, 8, 9, 64. Since the input is bottom-up, the decoded file has to begin with 7, 8, 9, 64 and end with 4, 5, 6, 128. The mixed alpha values also show that the writer does not touch alpha. The same test checks that the function returns false for a folder that does not exist, which `captureWindow` cannot report. It needs no GL, so the opening comment has to count three such tests instead of two.

In the icon export test, the size checks read `light.w` and `dark.h` only, so a light file of the wrong height would pass. I assert both dimensions of both files before any pixel is read. The dark file is also sampled only at its corner, which would look the same if no icon had been drawn. The pixel at (47, 128) lies on the opaque core stroke, so in the dark file it should match the accent within the tolerance of 2 that the light file already uses.

The logo test promises one export per window but proves only that one `Capture` doesn't export twice. A flag shared by the whole process would satisfy it just as well. After the deleted SVG has stayed away, I let a second `Capture` export and expect the file to come back. I also check that the light PNG exists, because the test asks only for the SVG and the dark PNG today.

The remaining risk is in the helpers themselves. If `target.ensure` fails, the ASSERT leaves `drawFrame` but not the calling test, so the test goes on to `expectFrame`. No file has been written then, `load` gives a width of 0, and the size check stops before a pixel is read. The failure messages carry the file name, and in the table tests that name is built from the variable, so it is clear which entry went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the image files the capture code writes, from pixel conversion up to whole exports. Two
- * tests need no GL: one runs the alpha conversions on a byte array, the other compares SVG text.
+ * Checks the image files the capture code writes, from pixel conversion up to whole exports. Three
+ * tests need no GL: one runs the alpha conversions on a byte array, one writes such an array to a
+ * PNG, and one compares SVG text.
  * The rest draw through the GlTest fixture's vg and target, write into a TempFolder where a file
  * is expected, and read it back with load() or readText(), so the checks cover encoding as well as
  * drawing. STB_IMAGE_STATIC gives this translation unit a private copy of the decoder, which
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,18 @@
   return png;
 }
 
+// Sets an environment variable for one scope, so a test that stops at an ASSERT still unsets it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+};
+
 // Read in text mode: the SVG is written as text, so its line breaks are the
 // platform's (CR LF on Windows) and read back as "\n".
 std::string readText(const fs::path& path) {
@@ -71,8 +85,21 @@
   kit::shot::unpremultiply(rgba);
   EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 127, 0, 128, 255, 0, 17, 100, 9, 9, 9, 0, 40, 50, 60, 255}));
   kit::shot::makeOpaque(rgba);
-  EXPECT_EQ(rgba[3], 255);
-  EXPECT_EQ(rgba[11], 255);
+  // Every alpha is 255 now, and the colour bytes are as they were.
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 127, 0, 255, 255, 0, 17, 255, 9, 9, 9, 255, 40, 50, 60, 255}));
+}
+
+TEST(Png, WritesBottomUpRowsTopDown) {
+  TempFolder folder;
+  const std::string file = (folder.path() / "rows.png").string();
+  // Two rows of two pixels, the bottom row first. The alpha values have to arrive unchanged.
+  const std::vector<uint8_t> bottomUp = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 0};
+  ASSERT_TRUE(kit::shot::writePng(file.c_str(), 2, 2, bottomUp));
+  const Png png = load(file);
+  ASSERT_EQ(png.w, 2);
+  ASSERT_EQ(png.h, 2);
+  EXPECT_EQ(png.rgba, (std::vector<uint8_t>{7, 8, 9, 64, 10, 11, 12, 0, 1, 2, 3, 255, 4, 5, 6, 128}));
+  EXPECT_FALSE(kit::shot::writePng("/nonexistent-folder/rows.png", 2, 2, bottomUp));
 }
 
 TEST(IconSvg, IsTheDocumentByteForByte) {
@@ -92,7 +119,36 @@
   EXPECT_EQ(kit::shot::iconSvg(icon, productTheme), want);
 }
 
-using CaptureFiles = GlTest;
+class CaptureFiles : public GlTest {
+protected:
+  using Facts = kit::shot::FrameFacts;
+  // One colour per frame, so that a file tells which frame it was taken of.
+  static constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+
+  // Plays a window's frame number `count`: fills the target with one of the colours above and calls
+  // the hook while the target is still bound. The state, if one is given, is on in this frame.
+  void drawFrame(kit::shot::Capture& capture, uint32_t count, uint32_t rgb, bool Facts::*state = nullptr) {
+    ASSERT_TRUE(target.ensure(vg, 16, 8));
+    target.bind();
+    glClearColor(rgb == red ? 1.0F : 0.0F, rgb == green ? 1.0F : 0.0F, rgb == blue ? 1.0F : 0.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Facts facts;
+    facts.frameCount = count;
+    facts.nativeWidth = 16;
+    facts.nativeHeight = 8;
+    if (state) facts.*state = true;
+    capture.afterFrame(facts);
+    target.unbind();
+  }
+
+  // The file holds a frame that drawFrame filled with this colour.
+  static void expectFrame(const fs::path& file, uint32_t rgb) {
+    const Png png = load(file);
+    ASSERT_EQ(png.w, 16) << file.string();
+    ASSERT_EQ(png.h, 8) << file.string();
+    EXPECT_EQ(png.at(15, 7), (rgb << 8) | 0xFFU) << file.string();
+  }
+};
 
 TEST_F(CaptureFiles, ScreenshotsAreTopDownAndOpaque) {
   TempFolder folder;
@@ -124,6 +180,56 @@
   EXPECT_EQ(png.at(39, 19), 0x000000FFU);
 }
 
+TEST_F(CaptureFiles, ShotHoldsItsFrameAndNoOther) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "shot.png";
+  const ScopedVariable shot("KIT_SHOT", file.string());
+  kit::shot::Capture capture;
+  drawFrame(capture, kit::shot::shotFrame - 1, red);
+  EXPECT_FALSE(fs::exists(file));
+  drawFrame(capture, kit::shot::shotFrame, green);
+  drawFrame(capture, kit::shot::shotFrame + 1, blue);
+  expectFrame(file, green);
+}
+
+TEST_F(CaptureFiles, StateShotsHoldTheSecondFrameOfTheState) {
+  TempFolder folder;
+  const std::pair<const char*, bool Facts::*> states[] = {{"KIT_SHOT_MENU", &Facts::menuOpen},
+                                                          {"KIT_SHOT_HELP", &Facts::helpOn},
+                                                          {"KIT_SHOT_EDIT", &Facts::editing},
+                                                          {"KIT_SHOT_BROWSER", &Facts::browserOpen}};
+  for (const auto& [variable, state] : states) {
+    const fs::path file = folder.path() / (std::string(variable) + ".png");
+    const ScopedVariable shot(variable, file.string());
+    kit::shot::Capture capture;
+    // The state is off at first, so its second frame is the window's third.
+    drawFrame(capture, 1, red);
+    drawFrame(capture, 2, red, state);
+    EXPECT_FALSE(fs::exists(file)) << variable;
+    drawFrame(capture, 3, green, state);
+    drawFrame(capture, 4, blue, state);
+    expectFrame(file, green);
+  }
+}
+
+TEST_F(CaptureFiles, EventShotsHoldTheFirstFrameAfterTheEvent) {
+  using kit::shot::Capture;
+  TempFolder folder;
+  const std::pair<const char*, void (Capture::*)()> events[] = {{"KIT_SHOT_RESIZED", &Capture::sizeChanged},
+                                                                {"KIT_SHOT_DROP", &Capture::fileDropped}};
+  for (const auto& [variable, event] : events) {
+    const fs::path file = folder.path() / (std::string(variable) + ".png");
+    const ScopedVariable shot(variable, file.string());
+    Capture capture;
+    drawFrame(capture, 1, red);
+    EXPECT_FALSE(fs::exists(file)) << variable;
+    (capture.*event)();
+    drawFrame(capture, 2, green);
+    drawFrame(capture, 3, blue);
+    expectFrame(file, green);
+  }
+}
+
 TEST_F(CaptureFiles, UnwritablePathsAreIgnored) {
   ASSERT_TRUE(target.ensure(vg, 8, 8));
   target.bind();
@@ -141,6 +247,8 @@
   const Png light = load(stem + ".png");
   const Png dark = load(stem + "-dark.png");
   ASSERT_EQ(light.w, 256);
+  ASSERT_EQ(light.h, 256);
+  ASSERT_EQ(dark.w, 256);
   ASSERT_EQ(dark.h, 256);
 
   // Background: transparent in the light file, near black in the dark one.
@@ -149,6 +257,8 @@
   // On the core stroke (the speaker's left edge at x = 32 + 0.08 x 192): the accent, opaque.
   EXPECT_TRUE(near(light.at(47, 128) >> 8, productTheme.accent, 2)) << std::hex << light.at(47, 128);
   EXPECT_EQ(light.at(47, 128) & 0xFF, 255U);
+  // Being opaque, the core hides the dark file's background as well.
+  EXPECT_TRUE(near(dark.at(47, 128) >> 8, productTheme.accent, 2)) << std::hex << dark.at(47, 128);
   // In the glow only, straight alpha keeps the accent's hue at a low opacity.
   const uint32_t glow = light.at(47 - 30, 128);
   // Going by the SVG's widths, four glow strokes reach this pixel, about 30 units from the edge: 1
@@ -170,15 +280,19 @@
 TEST_F(CaptureFiles, LogoIsExportedOncePerWindowWhenAsked) {
   TempFolder folder;
   const std::string stem = (folder.path() / "logo").string();
-  setenv("KIT_SHOT_LOGO", stem.c_str(), 1);
+  const ScopedVariable logo("KIT_SHOT_LOGO", stem);
   kit::shot::Capture capture;
   capture.exportLogoOnce(vg, icon, productTheme);
   EXPECT_TRUE(capture.logoExported());
   EXPECT_TRUE(fs::exists(stem + ".svg"));
+  EXPECT_TRUE(fs::exists(stem + ".png"));
   EXPECT_TRUE(fs::exists(stem + "-dark.png"));
   // With the SVG deleted, a second export would show itself by bringing the file back.
   fs::remove(stem + ".svg");
   capture.exportLogoOnce(vg, icon, productTheme);
   EXPECT_FALSE(fs::exists(stem + ".svg"));
-  unsetenv("KIT_SHOT_LOGO");
-}
+  // Another window has a hook of its own, which exports once more.
+  kit::shot::Capture other;
+  other.exportLogoOnce(vg, icon, productTheme);
+  EXPECT_TRUE(fs::exists(stem + ".svg"));
+}
